String expressions do more work than their results need. Joining several pieces copies everything joined so far again at each step. A growing assignment walks the pool's string list twice, and a case change passes over the text twice. Inequality ignores differing lengths, and an assignment that takes over a temporary can leave released slots for the statement's end to walk. Please make these paths cheaper where the pool has room, with the same text and truth values as today. Pool and temporary counts may come out lower, and a join may hand back its left temporary, extended.

The most expensive habit here is in string_concat. Once both operands are non-empty and the total fits in INT32_MAX, it always calls string_new for the full length, copies a, copies b, and releases whichever operands are temporary. For a single join of two variables that is exactly right. For a chain, the left operand of every join after the first is the temporary that the previous join has just produced, so its bytes are copied into a fresh string and the old one is dropped immediately.

Take four variables of 1000 bytes each, joined left to right. Today the three joins create strings of 2000, 3000 and 4000 bytes, so 9000 bytes are copied to build a 4000-byte result. If the second and third joins can append to the temporary they are given, the copies are 2000, 1000 and 1000 bytes, which is 4000 in total. The gap widens with the number of pieces, because the present cost grows with the square of the chain length while the appending cost grows with the size of the result.

Appending is only allowed when the left operand is ours to change. string_is_mutable_temporary already expresses that: a temporary that is not fixed, not read-only and in the main pool. A variable on the left, such as the window title that the menu code joins with a zero byte, still needs a new string, because its own text must survive. The same goes for a literal on the left, whose bytes belong to somebody else.

The second condition is room. assign_growing already answers this question, but it does so with two loops. The first looks for any live entry after dest, ignoring a temporary src. If there is one, or if the pool end is too close, the second loop starts again from dest->pool_index + 1 to find the next live entry and compares its address with dest->data + len. Where many dead entries follow dest, both loops step over the same run of nulls.

I want one function, grow_in_place, that walks the list once and serves both callers. It finds the next live string after s. If there is one, the answer is whether that string starts at or beyond s->data + length. If there is none, the answer is whether the new end stays within p.size, and in that case s becomes the last entry and p.used is set behind it. When the answer is no, the function leaves the pool untouched, so the caller can still take its slower path.

The two callers differ in how much space they leave behind the grown string. assign_growing sets p.used to the exact end today, and I keep that by passing a spare of 0. string_concat gets its room from string_new, whose pooled strings are meant to have slack bytes to grow into, so it passes slack. The fill offset is capped at p.size, which means a string that ends close to the pool's end is still accepted with less spare room. The next allocation then has to deal with a full pool, which it has to be able to do anyway.

The right operand needs care, because it often lies directly behind the left one in the pool, for instance when it is itself a computed temporary. Counting it as an obstacle would defeat many of the useful cases. It is about to be released, so grow_in_place skips it when it is temporary, just as the first loop in assign_growing does now. The extended left string may then run over the bytes being copied, so the copy has to be memmove and not memcpy. A right operand that is not temporary is a live string and still limits the room.

The order inside string_concat matters too. The length of a has to be updated before b is released, since releasing a pooled string probably recomputes the pool's fill offset from its last live entry. There is also the case where both arguments are the same temporary. Appending and then releasing b would release the result, so a != b is part of the condition, and that call keeps using a fresh string.

Callers can notice that the returned pointer may now be the left operand. That is not a new kind of result: with an empty right side string_concat already returns a itself. The result then keeps the slot of a in the temporary list instead of taking a later one, so it may outlive a mark taken between the creation of a and the join. It stays listed as a temporary, so a release to an earlier mark still covers it.

The alternative I considered is to give every joined string generous extra capacity, so that later joins find room. That would need a capacity member in StringValue, which other files share, and it would spend pool space on strings that never grow. When the left temporary is the last live string, the free end of the pool already provides the capacity, and nothing needs to be stored.

string_assign has a related leftover. When it takes over the bytes of a temporary, it clears that one slot and lowers string_temps_count by one if the slot was on top. Suppose two literals sit in slots 1 and 2 and their join in slot 3. Joining releases the literals while slot 3 is still in use, so taking over slot 3 brings the count from 4 to 3, with two released slots still counted. The header promises that a statement with nothing to release costs one comparison, and this breaks it. Calling temps_unlist for src brings the count down to 1, as it also drops the released slots underneath.

change_case copies a text it may not modify and then goes over the copy again to convert it. One loop can read from s and write to t, and when the text is a mutable temporary both pointers are simply the same. I also keep the pointers and the length in locals, because a store through a uint8_t pointer may alias the descriptor, which forces t->data and t->length to be reloaded on each pass. They must be read after string_new, since making room may move the pool. Testing uint8_t(c - first) < 26 replaces the two range checks: for upper case, 97 gives 0 and becomes 65, while 123 gives 26 and stays 123. Releasing s has to wait until the loop is done with its bytes.

string_not_equal calls compare even when the lengths differ, although string_equal checks the lengths first. Comparing "ab" with "abc" yields -1 either way, but only the first form needs to look at bytes. Adding the same length test gives both functions the same shortcut. The ordering comparisons cannot use it, because they depend on where the texts first differ.

Tests should pin down the text of a long chain against a plain reference, with literals, variables and computed temporaries on the right. They should include a right operand that lies directly behind the left one, a live string behind the left one whose bytes must stay intact, and the same temporary on both sides. For case changes, the bytes next to both letter ranges and bytes above 127 are worth checking, on a literal as well as on a mutable temporary. A joined pair of literals assigned to a variable should bring string_temps_count back to its value before the statement.

@@ -184,6 +184,28 @@
 
 Pool& pool_of(const StringValue* s) { return s->in_low_memory ? low_pool : main_pool; }
 
+// True when s may hold `length` bytes where it lies: up to the next live
+// string of its pool, or up to the end of the pool where none follows. A
+// temporary `source` is no obstacle: the caller releases it once its bytes
+// are copied, with memmove as they may overlap. Where none follows, s becomes
+// the last entry and the pool is filled up to `spare` bytes behind it.
+// Nothing is changed when the answer is false.
+bool grow_in_place(Pool& p, const StringValue* s, size_t length, const StringValue* source, size_t spare) {
+    const StringValue* next = nullptr;
+    for (uint32_t i = s->pool_index + 1; i < p.count; i++) {
+        const StringValue* e = p.list[i];
+        if (e == nullptr || (e == source && source->temporary)) continue;
+        next = e;
+        break;
+    }
+    if (next != nullptr) return next->data >= s->data + length;
+    size_t end = size_t(s->data - p.base) + length;
+    if (end > p.size) return false;
+    p.count = s->pool_index + 1;
+    p.used = end + spare < p.size ? end + spare : p.size;
+    return true;
+}
+
 bool temps_append(StringValue* s) {
     if (string_temps_count > temps.capacity && !grow_array(temps.slots, temps.capacity, error_out_of_memory_temporary_list)) return false;
     s->temporary = 1;
@@ -210,26 +232,12 @@
     p.list_error = list_error;
 }
 
-// Copies src's bytes into dest, which must grow: in place where nothing
-// follows, else into fresh bytes at the end of the pool.
+// Copies src's bytes into dest, which must grow: in place where there is
+// room behind it, else into fresh bytes at the end of the pool.
 void assign_growing(StringValue* dest, StringValue* src) {
     Pool& p = pool_of(dest);
     uint32_t len = uint32_t(src->length);
-    bool nothing_after = true;
-    for (uint32_t i = dest->pool_index + 1; i < p.count && nothing_after; i++) {
-        StringValue* e = p.list[i];
-        if (e != nullptr && !(e == src && src->temporary)) nothing_after = false;
-    }
-    if (nothing_after && dest->data + len <= p.base + p.size) {
-        p.count = dest->pool_index + 1;
-        std::memmove(dest->data, src->data, len);
-        dest->length = int32_t(len);
-        p.used = size_t(dest->data + len - p.base);
-        return;
-    }
-    const StringValue* next = nullptr;
-    for (uint32_t i = dest->pool_index + 1; i < p.count && next == nullptr; i++) next = p.list[i];
-    if (next != nullptr && next->data >= dest->data + len) {
+    if (grow_in_place(p, dest, len, src, 0)) {
         std::memmove(dest->data, src->data, len);
         dest->length = int32_t(len);
         return;
@@ -378,8 +386,7 @@
         p.list[dest->pool_index] = nullptr;
         p.list[src->pool_index] = dest;
         dest->pool_index = src->pool_index;
-        temps.slots[src->temporary_index] = nullptr;
-        if (src->temporary_index == string_temps_count - 1) string_temps_count--;
+        temps_unlist(src);  // also drops the released slots just below it
         dest->data = src->data;
         dest->length = src->length;
         rewrite_low_record(dest);
@@ -412,6 +419,15 @@
     if (total > INT32_MAX) {
         runtime_error(error_out_of_string_space);
         return string_empty_temporary();
+    }
+    // A chain of joins appends to the temporary of the join before it, so the
+    // bytes joined so far are not copied again.
+    if (a != b && string_is_mutable_temporary(a) &&
+        grow_in_place(main_pool, a, size_t(total), b, slack)) {
+        std::memmove(a->data + a->length, b->data, size_t(b->length));
+        a->length = int32_t(total);  // before b goes: its release may reset the fill offset
+        string_release_if_temporary(b);
+        return a;
     }
     StringValue* t = string_new(uint32_t(total), true);
     if (t->length != total) return t;
@@ -476,17 +492,18 @@
 StringValue* change_case(StringValue* s, bool upper) {
     if (error_pending.load()) return string_empty_temporary();
     if (s->length == 0) return s;
-    StringValue* t = s;
-    if (!string_is_mutable_temporary(s)) {
-        t = string_new(uint32_t(s->length), true);
-        std::memcpy(t->data, s->data, size_t(s->length));
-        string_release_if_temporary(s);
-    }
-    for (int32_t i = 0; i < t->length; i++) {
-        uint8_t c = t->data[i];
-        if (upper && c >= 97 && c <= 122) t->data[i] = c & ~0x20;
-        if (!upper && c >= 65 && c <= 90) t->data[i] = c | 0x20;
-    }
+    StringValue* t = string_is_mutable_temporary(s) ? s : string_new(uint32_t(s->length), true);
+    // Read after string_new, which may move the pool; kept in locals because
+    // a store through a uint8_t pointer may alias the descriptors.
+    const uint8_t* from = s->data;
+    uint8_t* to = t->data;
+    const int32_t n = t->length;
+    const uint8_t first = upper ? 97 : 65;  // first letter of the case to change
+    for (int32_t i = 0; i < n; i++) {
+        uint8_t c = from[i];
+        to[i] = uint8_t(c - first) < 26 ? uint8_t(c ^ 0x20) : c;
+    }
+    if (t != s) string_release_if_temporary(s);
     return t;
 }
 
@@ -498,7 +515,7 @@
 }
 int32_t string_not_equal(const StringValue* a, const StringValue* b) {
     if (error_pending.load()) return 0;
-    return truth(compare(a, b) != 0);
+    return truth(a->length != b->length || compare(a, b) != 0);
 }
 int32_t string_less(const StringValue* a, const StringValue* b) {
     if (error_pending.load()) return 0;
